A picker's info can name a library asset without carrying a picture that the options let us use. For a data URL or file destination the page then gets an empty result, with neither a status nor a payload, although the library holds the picture.

Such a pick should be read from its library asset and then handled like a picture in the info: same correction, scaling, encoding, destinations and album copy. If the asset's bytes cannot be fetched or decoded, the page should get a write failure that gives the reason. Info that carries a usable picture must behave as it does today.

The picture comes from `retrieveImage`, which looks in two places. It takes the edited image if `allowsEditing` is set, and otherwise, or if there is no edited image, the original image. If neither lookup gives a `UIImage`, the function goes on with a null pointer, and `resultForImage` works with a null `image` from then on.

For a data URL or file destination, a null `image` ends quietly. `result` starts as an empty `ResultPair`, and it is only assigned if `processImage` gives bytes. With no picture there is probably nothing to encode, so `result` is returned with no status and no payload. `bytesResult` returns the same empty pair for a camera photo that still waits for its location, so a caller can hardly tell a lost picture from a late one.

The information needed to do better is already at hand. `assetIn` finds the `PHAsset` behind a pick, and `bytesResult` uses it for geotagged library pictures to fetch the asset's bytes and read their properties. `UIImages` also declares `imageWithData`, which turns bytes into a picture or gives null. So the gap is only that the asset is never consulted as a source of the picture itself.

Fetching from the library is asynchronous, while `retrieveImage` is a plain function that both finds the picture and transforms it. I split these two jobs. `imageHeldIn` does the two lookups in the info, and `correctedAndScaled` takes any picture and applies the orientation and size options. The correction and scaling statements stay as they are, so a fetched picture goes through the same steps as one from the info.

Between the two sits a new coroutine, `pickImage`. It asks `imageHeldIn` first and returns at once if that gives a picture, so an ordinary pick causes no library request. Only without a picture does it call `assetIn`, and if there is no asset either, it returns an empty `PickedImage`. That last case therefore still ends with a null `image`, as it does now.

An alternative would be to make `retrieveImage` itself a coroutine and put the fetch in its middle. That is a smaller change, but the function would then also have to report a failure and hand back the fetched bytes, next to the scaling logic and its early return. A small struct with `image`, `original` and `failure`, filled before any drawing starts, is easier to follow.

The fetch needs the same `try` and `catch` around `requestImageDataAndOrientationAsync` that `bytesResult` has. I move it into `libraryDataOf`, which returns either the bytes or the platform's localized description. Both places then treat an `NSErrorException` alike. The request still names `platform.background` as the executor to resume on, so the operation stays on the background executor after the new wait, as the declaration of `resultForImage` promises.

Failures need a decision, because the empty pair is the very thing that makes this case awkward. `bytesResult` already answers a failed asset request with `writeFailure` and the platform's sentence, so I use the same form here. If the bytes arrive but `imageWithData` gives null, the platform has no sentence to offer, and the message is "Invalid library image". In `resultForImage` this check comes before the native URI branch, so a new library asset is not attempted for a picture that could not be read.

Take an info dictionary that holds only a `PHAsset`, with a file destination, JPEG encoding and no geolocation. Under the present lines both lookups give null, `image` is null, and the result is a pair with neither status nor payload. Under the new lines `pickImage` fetches the asset's bytes and decodes them, `correctedAndScaled` prepares the picture, and `bytesResult` returns the file's URL if the write succeeds. If the library instead reports an error whose description is "Asset offline", the page gets a write failure with the text "Asset offline".

Geolocation needs some care. For a library source, `bytesResult` wants the asset's bytes to read their image properties, and when the picture itself came from the asset, those bytes have just been fetched. Asking again could mean a second wait for the same data, so `PickedImage` keeps them in `original` and `bytesResult` takes them as a last parameter. If `original` is empty, which is the case for a picture from the info, the function looks up the asset and requests the bytes exactly where it does now, with the same empty result for a missing asset and the same write failure for a failed request.

The lifetimes hold. `pickImage` takes the platform, the info and the options by reference, but `resultForImage` awaits it at once, and its own frame keeps `info` and `options` alive meanwhile. `info` is moved only later, in the call of `bytesResult`, when `pickImage` has long ended. The `original` bytes are moved there as well, and nothing reads them from `picked` afterwards.

The album copy follows from `image` without a special rule. If the page sets `saveToPhotoAlbum` and there is no reference URL, a fetched picture is saved just as one from the info would be. One could argue that it already lives in the library, but the prepared picture may be rotated or scaled, and treating the two origins differently would surprise a page that cannot know which one it got. With no destination, or with a reference URL for a native URI, `pickImage` is not called, and `correctedAndScaled` passes the null picture through.

One limit stays on purpose. `assetIn` consults the reference URL only if the info also holds a `PHAsset`, so an info dictionary with nothing but a reference URL still yields no picture. Loosening that would also change the geolocation path, where a missing asset currently gives an empty result, and that is a separate decision. I also rely on `imageWithData` to carry the orientation found in the bytes, which it probably does, since the JPEG encoder is documented to write orientation as metadata; a host that ignores it would need checking.

Tests should use an info dictionary with only an asset and check a data URL, a file and a native URI, with one case that scales so that the shared preparation is exercised. Two more should pin the failures: a request that fails gives the platform's sentence, and undecodable bytes give "Invalid library image". A case with both an original image and an asset should show that the image manager is not asked when geolocation is off. Finally, a geotagged library pick without a picture in its info should cause a single image data request.

@@ -13,12 +13,18 @@
   return value ? value->object<UIImage>() : nullptr;
 }
 
-/// The picture of the picker's info, rotated and scaled as the options ask, or null.
-std::shared_ptr<UIImage> retrieveImage(UIGraphics& graphics, const Dictionary& info,
-                                       const PictureOptions& options) {
+/// The picture that the picker's info holds: the edited one where the options allow editing and it
+/// is there, else the original. Null where there is none.
+std::shared_ptr<UIImage> imageHeldIn(const Dictionary& info, const PictureOptions& options) {
   std::shared_ptr<UIImage> image;
   if (options.allowsEditing) image = imageIn(info, UIImagePickerControllerEditedImage);
   if (!image) image = imageIn(info, UIImagePickerControllerOriginalImage);
+  return image;
+}
+
+/// The picture, rotated and scaled as the options ask, or null.
+std::shared_ptr<UIImage> correctedAndScaled(UIGraphics& graphics, std::shared_ptr<UIImage> image,
+                                            const PictureOptions& options) {
   // Settled: a correction that fails leaves no picture, while a scaling that fails is passed over.
   if (options.correctOrientation && image)
     image = imageCorrectedForCaptureOrientation(graphics, image, image->imageOrientation());
@@ -76,9 +82,59 @@
   return fetched.empty() ? asset : fetched.front();
 }
 
-/// The result of an encoded picture: a data URL or a file.
+/// What the library gives for an asset: its bytes, or the platform's sentence for their absence.
+struct LibraryData {
+  std::optional<Data> data;
+  std::string error;
+};
+
+/// Continues on the background executor.
+Task<LibraryData> libraryDataOf(const Platform& platform, std::shared_ptr<PHAsset> asset) {
+  LibraryData library;
+  try {
+    auto fetched = co_await requestImageDataAndOrientationAsync(
+        platform.imageManager, platform.background, asset, PHImageRequestOptions{});
+    library.data = std::move(fetched.data);
+  } catch (const NSErrorException& thrown) {
+    library.error = thrown.error().localizedDescription();
+  }
+  co_return library;
+}
+
+/// The picture that was picked, or null where there is none.
+struct PickedImage {
+  std::shared_ptr<UIImage> image;
+  /// The bytes of the library asset, where the picture had to be read from there.
+  std::optional<Data> original;
+  /// Why the library asset gave no picture, where it was asked for one in vain.
+  std::optional<std::string> failure;
+};
+
+/// The picture of the picker's info or, where that holds none, of its library asset. Neither
+/// rotated nor scaled yet. Continues on the background executor.
+Task<PickedImage> pickImage(const Platform& platform, const Dictionary& info,
+                            const PictureOptions& options) {
+  PickedImage picked;
+  picked.image = imageHeldIn(info, options);
+  if (picked.image) co_return picked;
+  const auto asset = assetIn(info, platform.photoLibrary);
+  if (!asset) co_return picked;
+  auto library = co_await libraryDataOf(platform, asset);
+  if (!library.data) {
+    picked.failure = std::move(library.error);
+    co_return picked;
+  }
+  picked.image = platform.images.imageWithData(*library.data);
+  if (!picked.image) picked.failure = "Invalid library image";
+  picked.original = std::move(library.data);
+  co_return picked;
+}
+
+/// The result of an encoded picture: a data URL or a file. `original` has the bytes of the library
+/// asset where they have been fetched already.
 Task<ResultPair> bytesResult(ResultContext context, std::shared_ptr<PictureOptions> options,
-                             Dictionary info, std::shared_ptr<UIImage> image, Data bytes) {
+                             Dictionary info, std::shared_ptr<UIImage> image, Data bytes,
+                             std::optional<Data> original) {
   using Source = UIImagePickerControllerSourceType;
   const Platform& platform = context.platform;
   if (options->destinationType == DestinationType::destinationTypeDataUrl)
@@ -91,18 +147,14 @@
       options->sourceType != Source::savedPhotosAlbum)
     co_return ResultPair{};
 
-  const auto asset = assetIn(info, platform.photoLibrary);
-  if (!asset) co_return ResultPair{};
-  std::optional<PHImageData> original;
-  std::string error;
-  try {
-    original = co_await requestImageDataAndOrientationAsync(
-        platform.imageManager, platform.background, asset, PHImageRequestOptions{});
-  } catch (const NSErrorException& thrown) {
-    error = thrown.error().localizedDescription();
-  }
-  if (!original) co_return writeFailure(error);
-  if (auto properties = platform.imageIO.CIImageProperties(original->data))
+  if (!original) {
+    const auto asset = assetIn(info, platform.photoLibrary);
+    if (!asset) co_return ResultPair{};
+    auto library = co_await libraryDataOf(platform, asset);
+    if (!library.data) co_return writeFailure(library.error);
+    original = std::move(library.data);
+  }
+  if (auto properties = platform.imageIO.CIImageProperties(*original))
     context.heldBackPhoto.metadata.store(
         std::make_shared<const Dictionary>(*std::move(properties)));
   context.heldBackPhoto.mergeMetadata(platform.imageIO, image);
@@ -127,18 +179,22 @@
                              : std::nullopt;
   // A picture with a reference URL lives in the library already.
   const bool savesToAlbum = options->saveToPhotoAlbum && !reference;
-  std::shared_ptr<UIImage> image;
-  if (destination && !reference) image = retrieveImage(platform.graphics, info, *options);
+  PickedImage picked;
+  if (destination && !reference) picked = co_await pickImage(platform, info, *options);
+  const auto image = correctedAndScaled(platform.graphics, picked.image, *options);
 
   ResultPair result;
   if (reference) {
     result = success(context.urlTransformer(*reference).absoluteString());
+  } else if (picked.failure) {
+    result = writeFailure(*picked.failure);
   } else if (destination == destinationTypeNativeUri) {
     result = co_await newAssetResult(context, addPicture(platform.images, image),
                                      isPng(*options) ? "PNG" : "JPG");
   } else if (destination) {
     if (const auto bytes = processImage(context, image, info, *options))
-      result = co_await bytesResult(context, options, std::move(info), image, *bytes);
+      result = co_await bytesResult(context, options, std::move(info), image, *bytes,
+                                    std::move(picked.original));
   }
 
   platform.log.debug(savesToAlbum ? "saveToPhotoAlbum true" : "saveToPhotoAlbum false");
